The keyring tests leave passwords behind in the test session, and the test of the switched-off keyring expects "New" to be missing although it stores that entry itself, so a second pass in the same session fails. Each test should remove the entries it uses. Coverage is thin too: worker threads and a switched-off keyring are tried with a read only, and no save runs while the keyring is silent. Please cover writing, renaming and removing in those situations, renames onto an occupied name, removals among look-alike keys, and a save that gets no answer. Existing checks must stay.

The first problem is state that outlives a test. The fixture's `SetUp` resets the environment variables and the time limit, but nothing puts the keyring itself back. The test of the switched-off keyring shows the consequence most clearly. It expects `Read` of "New" on "n.example" to give `Missing()`, and its last `Sync` then writes exactly that entry.

With concrete values, the first pass reads "New" and gets "<1>", because `S::NoEntry` is the second enumerator and `Missing()` formats its number. The final `Sync` returns the set holding "New", so the password "pn" is now stored. A second pass in the same session reads "pn" where it expects "<1>", and the check fails although the program is right. Once the entry is removed at the end of the test, the second pass reads "<1>" again.

I want the cleanup in the fixture, not as `Remove` calls at the end of each test. Those would be skipped when an `ASSERT` leaves the body early, which is exactly when a leftover entry causes a confusing second failure. `TearDown` runs in either case. It also has to clear `QUILLBOX_KEYRING` and the time limit variable first, because with the keyring off a removal would report `NoKeyring`.

`TearDown` has to know which entries to remove. A fixed list would go stale as soon as someone adds a test. Instead, the fixture notes each account and server that passes through its own `Write` and `Read`. Noting reads matters because entries written by `TKeyringSync` never pass through the fixture's `Write`, whereas the tests do read them back. `Read` therefore stops being static, which its callers in the test bodies do not notice. Removing an entry that is already gone is harmless, since `TKeyring::Remove` reports `Ok` when there was none.

When `SetUp` skips because no keyring process is given, GoogleTest still calls `TearDown`. The set of noted entries is empty then, so no keyring call is made. `TStoppedKeyring` is a local of the test body, so its destructor resumes the daemon before `TearDown` starts. If a failing test leaves an unanswered call behind, the removal can report `TimedOut`. I let that show as a failure naming the entry, because hiding it would bring back the silent leftovers.

The second problem is that most situations are tried with one operation only. The worker test lets the thread call `TKeyring::Read` and nothing else, yet the class promises that every call is handed to the application's thread. `Rename` deserves a check most, since it consists of a read, a write and a removal. A mistake in the hand-off of any one of them would pass the present test.

To add those calls without repeating the thread and the event loop, I move the existing wait into a helper, `OnWorker`, which returns whatever the call returns. It keeps the limit of 20000 milliseconds and still joins the worker before the result is used. I run one call per worker instead of a whole sequence in one. Each call may take up to the console limit of 5000 milliseconds, and a chain of them could use up the pumping time and leave `join` waiting for an application thread that no longer processes events.

After each call from a worker, the result is read back on the application's thread. A returned `Ok` alone says little, whereas "secret" appearing under "Office" and vanishing from "Home" shows that the entry really moved. The original check, that a worker reads what the application's thread stored, stays as the first step.

For the stopped keyring, the present test checks that a write and a removal return at once while the first read is unanswered. I add a rename to the same 500 millisecond bound. After the daemon resumes, "Home" must still read "secret" and "Office" must be missing. This pins down that a refused rename does not run later. The loop that waits for the daemon to answer again becomes `ReadOnceAnswered`, with its limit of 30000 milliseconds, because the new save test needs the same wait.

That save test covers the case I consider most important for a user. If `Sync` named an account whose password was never confirmed as stored, the settings file would leave the password out and it could be lost. With accounts "A" and "B" and a stopped daemon, the first write waits out 1500 milliseconds and the other returns at once. The result must be an empty set within 5000 milliseconds, and both scrambled passwords must still be in memory.

After that the daemon resumes, and the next `Sync` must return both names and store "pa" and "pb". I do not check what the keyring holds between the two saves. The unanswered write is left to end on its own, so one of the entries may already exist by then, and which one depends on the order in which `Sync` handles the accounts. The wait only requires that the status is no longer `TimedOut`. I also put the time limit back to the console value before the second save, so that a slow machine does not fail for an unrelated reason.

I keep renamed and removed accounts out of the silent-keyring test. What `Sync` does with a move whose read timed out is probably the same as with the keyring off, but I would have to check that in its implementation first. The class comment does state plainly that a password stays in the file until the write has worked, so that is what I pin.

The look-alike keys need a check on removal as well. Today the test stores six pairs and reads them all back, which shows that writes do not collide. A removal that matched too much would go unnoticed. Removing the pairs one after another and reading all six each time catches it: after "a@b" on "c" is removed, "a" on "b@c" must still read "a|b@c". Renames get a similar test. Moving "Home" onto an occupied "Office" must leave the moved password there, while renaming an entry that does not exist must report `NoEntry` and leave "standing" in place.

With the keyring off, I add a write, a rename and a removal beside the read, all expecting `NoKeyring`. The checks that follow then gain meaning: "Gone" must still read "old" even though a write of "changed" and a removal were attempted, and "New" must be missing even though a rename aimed at it. All of this rests on documented behaviour of the keyring classes, so no program code has to change.

@@ -4,7 +4,8 @@
 // worker threads run on the application's thread; a keyring that stops answering ends
 // each call within the time limit. Then the settings save's side: saved passwords move
 // into the keyring, entries follow renamed and removed accounts, and nothing moves where
-// the keyring is turned off.
+// the keyring is turned off or does not answer. Each test ends by removing the entries it
+// used, so the tests can run again in the same session.
 
 #include "settings/Accounts.h"
 #include "settings/EncryptIt.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,59 @@
     TKeyring::SetTimeoutMs(TKeyring::kConsoleTimeoutMs);
   }
 
-  static QString Read(const QString& account, const QString& server) {
+  // Removes every entry the test wrote or read through the fixture, also after a failure.
+  void TearDown() override {
+    qunsetenv("QUILLBOX_KEYRING");
+    qunsetenv("QUILLBOX_KEYRING_TIMEOUT_MS");
+    TKeyring::SetTimeoutMs(TKeyring::kConsoleTimeoutMs);
+    for (const auto& [account, server] : std::as_const(mEntries))
+      EXPECT_EQ(TKeyring::Remove(account, server), S::Ok)
+          << "left behind: " << qPrintable(account) << " " << qPrintable(server);
+  }
+
+  S Write(const QString& account, const QString& server, const QString& password) {
+    mEntries.insert(TEntry(account, server));
+    return TKeyring::Write(account, server, password);
+  }
+  QString Read(const QString& account, const QString& server) {
+    mEntries.insert(TEntry(account, server));
     const TKeyringRead read = TKeyring::Read(account, server);
     return read.Status == S::Ok ? read.Password : QStringLiteral("<%1>").arg(int(read.Status));
   }
   static QString Missing() { return QStringLiteral("<%1>").arg(int(S::NoEntry)); }
+
+  // Reads until the keyring answers again: the call it left unanswered has to end first.
+  TKeyringRead ReadOnceAnswered(const QString& account, const QString& server) {
+    mEntries.insert(TEntry(account, server));
+    TKeyringRead read;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      read = TKeyring::Read(account, server);
+    } while (read.Status == S::TimedOut && clock.elapsed() < 30000);
+    return read;
+  }
+
+  // The result of `call` made on a worker thread, while this thread handles its events.
+  template <class F>
+  static auto OnWorker(F call) {
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = call();
+      done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    worker.join();
+    return result;
+  }
+
+ private:
+  using TEntry = QPair<QString, QString>;  // account name, server
+  QSet<TEntry> mEntries;                   // what TearDown removes
 };
 
 // Stops the keyring daemon for the life of the object: calls to it go unanswered.
@@ -77,6 +129,24 @@
   EXPECT_EQ(TKeyring::Remove(QStringLiteral("Office"), QStringLiteral("mail.example.com")), S::Ok);
   EXPECT_EQ(Read(QStringLiteral("Office"), QStringLiteral("mail.example.com")), Missing());
   EXPECT_EQ(TKeyring::Remove(QStringLiteral("Office"), QStringLiteral("mail.example.com")), S::Ok);  // none left
+}
+
+TEST_F(KeyringTest, ARenameReplacesTheEntryInItsPlaceOnlyWhenThereIsOneToMove) {
+  const QString home = QStringLiteral("Home"), office = QStringLiteral("Office"), server = QStringLiteral("h");
+  ASSERT_EQ(Write(home, server, QStringLiteral("moved")), S::Ok);
+  ASSERT_EQ(Write(office, server, QStringLiteral("standing")), S::Ok);
+  // Nothing to move: the entry under the new name stays as it is.
+  EXPECT_EQ(TKeyring::Rename(QStringLiteral("Nobody"), server, office, server), S::NoEntry);
+  EXPECT_EQ(Read(office, server), QStringLiteral("standing"));
+
+  EXPECT_EQ(TKeyring::Rename(home, server, office, server), S::Ok);
+  EXPECT_EQ(Read(home, server), Missing());
+  EXPECT_EQ(Read(office, server), QStringLiteral("moved"));
+
+  // Another server alone is a move as well.
+  EXPECT_EQ(TKeyring::Rename(office, server, office, QStringLiteral("h2")), S::Ok);
+  EXPECT_EQ(Read(office, server), Missing());
+  EXPECT_EQ(Read(office, QStringLiteral("h2")), QStringLiteral("moved"));
 }
 
 TEST_F(KeyringTest, NamesAndServersThatJoinAlikeKeepTheirOwnEntries) {
@@ -89,34 +159,44 @@
   for (const auto& row : rows) {
     const QString account = QString::fromUtf8(row.account), server = QString::fromUtf8(row.server);
     keys.insert(TKeyring::EntryKey(account, server));
-    EXPECT_EQ(TKeyring::Write(account, server, account + u'|' + server), S::Ok) << row.account << " " << row.server;
+    EXPECT_EQ(Write(account, server, account + u'|' + server), S::Ok) << row.account << " " << row.server;
   }
   EXPECT_EQ(keys.size(), qsizetype(std::size(rows)));
   for (const auto& row : rows) {
     const QString account = QString::fromUtf8(row.account), server = QString::fromUtf8(row.server);
     EXPECT_EQ(Read(account, server), account + u'|' + server) << row.account << " " << row.server;
   }
+  // Removed one after another: each removal takes its own entry and leaves the rest.
+  for (std::size_t gone = 0; gone < std::size(rows); ++gone) {
+    EXPECT_EQ(TKeyring::Remove(QString::fromUtf8(rows[gone].account), QString::fromUtf8(rows[gone].server)), S::Ok);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const QString account = QString::fromUtf8(rows[i].account), server = QString::fromUtf8(rows[i].server);
+      const QString expected = i > gone ? QString(account + u'|' + server) : Missing();
+      EXPECT_EQ(Read(account, server), expected) << rows[i].account << " " << rows[i].server << " after " << gone;
+    }
+  }
 }
 
 TEST_F(KeyringTest, AWorkerThreadsCallRunsOnTheApplicationThread) {
   HandOff::Install();
-  ASSERT_EQ(TKeyring::Write(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("secret")), S::Ok);
-  TKeyringRead read;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    read = TKeyring::Read(QStringLiteral("Home"), QStringLiteral("h"));
-    done = true;
-  });
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  worker.join();
+  const QString home = QStringLiteral("Home"), office = QStringLiteral("Office"), server = QStringLiteral("h");
+  ASSERT_EQ(Write(home, server, QStringLiteral("secret")), S::Ok);
+  const TKeyringRead read = OnWorker([&] { return TKeyring::Read(home, server); });
   EXPECT_EQ(read.Status, S::Ok);
   EXPECT_EQ(read.Password, QStringLiteral("secret"));
+
+  // The calls that change the keyring are handed over as well; this thread sees their work.
+  EXPECT_EQ(OnWorker([&] { return TKeyring::Rename(home, server, office, server); }), S::Ok);
+  EXPECT_EQ(Read(home, server), Missing());
+  EXPECT_EQ(Read(office, server), QStringLiteral("secret"));
+  EXPECT_EQ(OnWorker([&] { return TKeyring::Write(office, server, QStringLiteral("changed")); }), S::Ok);
+  EXPECT_EQ(Read(office, server), QStringLiteral("changed"));
+  EXPECT_EQ(OnWorker([&] { return TKeyring::Remove(office, server); }), S::Ok);
+  EXPECT_EQ(Read(office, server), Missing());
 }
 
 TEST_F(KeyringTest, AKeyringThatStopsAnsweringEndsEachCallWithinTheTimeLimit) {
-  ASSERT_EQ(TKeyring::Write(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("secret")), S::Ok);
+  ASSERT_EQ(Write(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("secret")), S::Ok);
   TKeyring::SetTimeoutMs(1500);
   TStoppedKeyring stopped;
   QElapsedTimer clock;
@@ -130,16 +210,15 @@
   clock.restart();
   EXPECT_EQ(TKeyring::Write(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("x")), S::TimedOut);
   EXPECT_EQ(TKeyring::Remove(QStringLiteral("Home"), QStringLiteral("h")), S::TimedOut);
+  EXPECT_EQ(TKeyring::Rename(QStringLiteral("Home"), QStringLiteral("h"), QStringLiteral("Office"), QStringLiteral("h")),
+            S::TimedOut);
   EXPECT_LT(clock.elapsed(), 500);
 
   // Once the keyring answers the call it was given, it is used again.
+  // The refused calls are not made up for: the entry is where and what it was.
   stopped.Resume();
-  TKeyringRead read;
-  clock.restart();
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    read = TKeyring::Read(QStringLiteral("Home"), QStringLiteral("h"));
-  } while (read.Status == S::TimedOut && clock.elapsed() < 30000);
+  const TKeyringRead read = ReadOnceAnswered(QStringLiteral("Home"), QStringLiteral("h"));
+  EXPECT_EQ(Read(QStringLiteral("Office"), QStringLiteral("h")), Missing());
   EXPECT_EQ(read.Status, S::Ok);
   EXPECT_EQ(read.Password, QStringLiteral("secret"));
 }
@@ -192,9 +271,34 @@
   EXPECT_EQ(Read(QStringLiteral("D"), QStringLiteral("d.example")), Missing());
 }
 
+TEST_F(KeyringTest, ASaveTheKeyringDoesNotAnswerLeavesThePasswordsToTheNextOne) {
+  TAccounts accounts;
+  ASSERT_TRUE(accounts.AddAccount(Saved(QStringLiteral("A"), QStringLiteral("a.example"), QStringLiteral("pa"))));
+  ASSERT_TRUE(accounts.AddAccount(Saved(QStringLiteral("B"), QStringLiteral("b.example"), QStringLiteral("pb"))));
+  TKeyringSync sync;
+  sync.NoteLoaded(accounts);
+
+  TKeyring::SetTimeoutMs(1500);
+  TStoppedKeyring stopped;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(sync.Sync(accounts).isEmpty());  // the file has to keep both passwords
+  EXPECT_LT(clock.elapsed(), 5000);            // one time limit, not one for each account
+  EXPECT_EQ(accounts.AccountByName(QStringLiteral("A")).Password, ScramblePassword(QStringLiteral("pa")));
+  EXPECT_EQ(accounts.AccountByName(QStringLiteral("B")).Password, ScramblePassword(QStringLiteral("pb")));
+
+  // The unanswered write may still land, so what the keyring holds now is left open.
+  stopped.Resume();
+  ASSERT_NE(ReadOnceAnswered(QStringLiteral("A"), QStringLiteral("a.example")).Status, S::TimedOut);
+  TKeyring::SetTimeoutMs(TKeyring::kConsoleTimeoutMs);
+  EXPECT_EQ(sync.Sync(accounts), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(Read(QStringLiteral("A"), QStringLiteral("a.example")), QStringLiteral("pa"));
+  EXPECT_EQ(Read(QStringLiteral("B"), QStringLiteral("b.example")), QStringLiteral("pb"));
+}
+
 TEST_F(KeyringTest, AnEntryHeldOnlyByTheKeyringFollowsItsRenamedAccount) {
   // As a later run reads the file: the password saved, but only in the keyring.
-  ASSERT_EQ(TKeyring::Write(QStringLiteral("Home"), QStringLiteral("old.example"), QStringLiteral("kept")), S::Ok);
+  ASSERT_EQ(Write(QStringLiteral("Home"), QStringLiteral("old.example"), QStringLiteral("kept")), S::Ok);
   TAccountInfo home = Saved(QStringLiteral("Home"), QStringLiteral("old.example"), QStringLiteral("x"));
   home.Password.clear();
   TAccounts accounts;
@@ -215,7 +319,7 @@
 }
 
 TEST_F(KeyringTest, WithTheKeyringOffPasswordsStayInTheFileAndEntriesAreLeftAlone) {
-  ASSERT_EQ(TKeyring::Write(QStringLiteral("Gone"), QStringLiteral("g.example"), QStringLiteral("old")), S::Ok);
+  ASSERT_EQ(Write(QStringLiteral("Gone"), QStringLiteral("g.example"), QStringLiteral("old")), S::Ok);
   TAccounts accounts;
   ASSERT_TRUE(accounts.AddAccount(Saved(QStringLiteral("Gone"), QStringLiteral("g.example"), QStringLiteral("pg"))));
   TKeyringSync sync;
@@ -225,6 +329,12 @@
 
   qputenv("QUILLBOX_KEYRING", "off");
   EXPECT_EQ(TKeyring::Read(QStringLiteral("Gone"), QStringLiteral("g.example")).Status, S::NoKeyring);
+  EXPECT_EQ(TKeyring::Write(QStringLiteral("Gone"), QStringLiteral("g.example"), QStringLiteral("changed")),
+            S::NoKeyring);
+  EXPECT_EQ(TKeyring::Rename(QStringLiteral("Gone"), QStringLiteral("g.example"), QStringLiteral("New"),
+                             QStringLiteral("n.example")),
+            S::NoKeyring);
+  EXPECT_EQ(TKeyring::Remove(QStringLiteral("Gone"), QStringLiteral("g.example")), S::NoKeyring);
   EXPECT_TRUE(sync.Sync(accounts).isEmpty());
   qunsetenv("QUILLBOX_KEYRING");
   EXPECT_EQ(Read(QStringLiteral("New"), QStringLiteral("n.example")), Missing());
